The functions that add draw commands each repeat the same opening by hand: copy the blank command, set its kind, then colour, position and buffer range field by field. A new primitive or a changed field has to be got right in several copies. AddPolygon also appends its fan one point at a time and works out its count differently from the others. I want the shared setup and the range bookkeeping stated once, and a polygon's points written with a single growth of the buffer. Every command and buffer must come out exactly as today.

Each function here that adds a draw command opens in the same way. It calls cmds.emplace_back(kBlank), assigns d.kind, and then fills in fields one at a time. Rect, Circle, Line and Text all set x and y from some starting point, and every kind except Capsules sets color from the argument c. None of this is wrong, but the same few steps are spelled out seven times, in slightly different orders.

The second repetition is the range into a shared buffer. Triangles, polygons, texts and capsules all store first and count, with a static_cast to uint32_t. AddTriangles and AddText set both fields before they append. AddPolygon sets first, appends, and afterwards derives count by subtracting d.first from points.size(). A reader has to check each of these versions separately to see that the range matches what is appended.

AddPolygon also does more work than it needs. It calls push_back three times per corner, so every point pays for a capacity check, although the size of the fan is known as soon as pts.size() is known. It also takes i + 1 modulo pts.size() for every corner, only to wrap around once at the last one. The comment about ten thousand commands in a late frame tells me that the cost of adding commands matters in this code, so I want the polygon's loop to be plain stores.

I put two small helpers next to kBlank in the anonymous namespace. Start appends the copy of kBlank and sets the kind, the colour and the position. SetRange records first and count for a command that is about to append n elements to a buffer. Both take what they need as arguments, because making them members of DrawList would mean declaring them in its header, and nothing outside these functions has a use for them.

Start has defaults for the last two arguments. The colour defaults to kBlank.color, so a run of capsules, which sets no colour today, keeps the blank command's colour. The position defaults to a zero Vec2, which matches the zero x and y that Triangles and Capsules commands have now. Width and height stay out of Start, since w means a width, a radius or an end coordinate depending on the kind, and those assignments read better in the function that knows the meaning.

I considered one constant per kind, with the kind already filled in, to save a store. That would replace one blank command with several, and the colour would still have to be written afterwards. Keeping the single kBlank leaves its comment true: a new command is still a plain copy, followed by the few fields that differ.

SetRange has to run before the elements are appended, because it reads the buffer's present size as first. I state that in its comment. I also considered a helper that does the appending itself, but the callers append in different ways: a range of points, a range of characters, one capsule, or a computed fan. A helper for all of them would need either several overloads or a temporary for the fan, and the polygon code deliberately avoids a temporary. Recording only the range suits all four callers.

For the polygon I compute n, which is pts.size() when there are at least three points and 0 otherwise. The range is then n * 3 points. With n equal to 0 the function returns the command with first at the current end of points and a count of 0, which is what it gives today for one or two points. The command is still added in that case, because the caller gets a reference to it and may set further fields through it.

Growing the buffer is one resize by n * 3, after which the loop writes through a pointer that starts at d.first. I do not call reserve with the exact size: repeated for many polygons in a frame, that could reallocate for each one and lose the geometric growth that push_back gives. The usual standard libraries grow geometrically in resize as well. The price is that the new points are zeroed before they are overwritten, which is cheap next to three capacity checks per corner.

The order of the fan must not move, since a test or a front end may look at the points themselves. Take a diamond with the corners (50, 20), (60, 40), (50, 60) and (40, 40), added to a list that already holds 6 points. Today the sum (200, 160) divided by 4 gives the centre (50, 40), the loop pushes 12 points, and the command ends with first 6 and count 12. The last triangle is (50, 40), (40, 40), (50, 20). Under the new lines n is 4, SetRange stores 6 and 12 up front, the buffer grows to 18 points, and at i equal to 3 the third index falls back to 0, so the last triangle is the same. The centre uses the same additions in the same order and the same divisor, so its float values are also identical.

AddTriangles keeps its rule of dropping an incomplete last triangle. If a caller passes 7 points while the buffer holds 18, the present code stores first 18 and count 6 and inserts the first 6 points. The new code takes pts.first(6) and uses that span for both the range and the insertion, so the two cannot disagree. I leave the insertion itself as a range insert, for triangles and for text, because it already grows the buffer once and does not zero anything first.

AddCapsule changes only where it opens a new run. Joining the last command still depends on that command being a Capsules command whose range ends at capsules.size(), and it still just increments count. A new run gets its shape as before, then SetRange with a count of 1, then the push of the capsule. The reference that comes back is to the last command in either case, and callers do use returned references, for example to mark a line as additive.

A test worth having adds one command of each kind to a single list and compares every field of the commands and the full contents of points and chars with expected values. It should include a polygon of two points followed by one of four, so that an empty range before a real one is covered, and a triangle call with a leftover point. Two capsules in a row, then a rectangle, then a third capsule should give one run of two and a separate run of one. These checks hold for the present lines too, which is the point: the result stays the same and only the way it is built changes.

@@ -8,83 +8,82 @@
 // Every new command starts as a copy of this one: a plain copy, where building a command in
 // place writes its fields one by one (a late frame adds ten thousand).
 constexpr DrawCmd kBlank{};
+
+// Appends a command with what most kinds share: its kind, its colour and its first point.
+DrawCmd& Start(std::vector<DrawCmd>& cmds, DrawCmd::Kind kind, Color c = kBlank.color, Vec2 at = {}) {
+  DrawCmd& d = cmds.emplace_back(kBlank);
+  d.kind = kind;
+  d.x = at.x;
+  d.y = at.y;
+  d.color = c;
+  return d;
+}
+
+// Gives a command the next n elements of one of the list's buffers. Call it before they are
+// appended: the range starts at the buffer's present end.
+template <typename T>
+void SetRange(DrawCmd& d, const std::vector<T>& buffer, size_t n) {
+  d.first = static_cast<uint32_t>(buffer.size());
+  d.count = static_cast<uint32_t>(n);
+}
 }  // namespace
 
 DrawCmd& DrawList::AddRect(Rect r, Color c, float radius, float rotation) {
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Rect;
-  d.x = r.x;
-  d.y = r.y;
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Rect, c, {r.x, r.y});
   d.w = r.w;
   d.h = r.h;
-  d.color = c;
   d.radius = radius;
   d.rotation = rotation;
   return d;
 }
 
 DrawCmd& DrawList::AddCircle(Vec2 centre, float r, Color c) {
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Circle;
-  d.x = centre.x;
-  d.y = centre.y;
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Circle, c, centre);
   d.w = r;
-  d.color = c;
   return d;
 }
 
 DrawCmd& DrawList::AddLine(Vec2 a, Vec2 b, float thickness, Color c) {
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Line;
-  d.x = a.x;
-  d.y = a.y;
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Line, c, a);
   d.w = b.x;
   d.h = b.y;
   d.radius = thickness;
-  d.color = c;
   return d;
 }
 
 DrawCmd& DrawList::AddTriangles(std::span<const Vec2> pts, Color c) {
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Triangles;
-  d.first = static_cast<uint32_t>(points.size());
-  d.count = static_cast<uint32_t>(pts.size() / 3 * 3);
-  points.insert(points.end(), pts.begin(), pts.begin() + d.count);
-  d.color = c;
+  const auto whole = pts.first(pts.size() / 3 * 3);  // no incomplete last triangle
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Triangles, c);
+  SetRange(d, points, whole.size());
+  points.insert(points.end(), whole.begin(), whole.end());
   return d;
 }
 
 DrawCmd& DrawList::AddPolygon(std::span<const Vec2> pts, Color c) {
-  // The fan goes straight into the shared point buffer: no temporary per polygon.
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Triangles;
-  d.first = static_cast<uint32_t>(points.size());
-  d.color = c;
-  if (pts.size() >= 3) {
-    Vec2 centre;
-    for (auto p : pts) centre = centre + p;
-    centre = centre / static_cast<float>(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-      points.push_back(centre);
-      points.push_back(pts[i]);
-      points.push_back(pts[(i + 1) % pts.size()]);
-    }
+  // The fan goes straight into the shared point buffer, which grows once for all of it: no
+  // temporary per polygon. Fewer than three points make no triangle.
+  const size_t n = pts.size() >= 3 ? pts.size() : 0;
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Triangles, c);
+  SetRange(d, points, n * 3);
+  if (n == 0) return d;
+  Vec2 centre;
+  for (auto p : pts) centre = centre + p;
+  centre = centre / static_cast<float>(n);
+  points.resize(points.size() + n * 3);
+  Vec2* out = points.data() + d.first;
+  for (size_t i = 0; i < n; ++i) {
+    *out++ = centre;
+    *out++ = pts[i];
+    *out++ = pts[i + 1 < n ? i + 1 : 0];
   }
-  d.count = static_cast<uint32_t>(points.size() - d.first);
   return d;
 }
 
 DrawCmd& DrawList::AddText(Vec2 anchor, std::string_view text, float size, Color c, TextAlign align) {
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Text;
-  d.x = anchor.x;
-  d.y = anchor.y;
-  d.first = static_cast<uint32_t>(chars.size());
-  d.count = static_cast<uint32_t>(text.size());
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Text, c, anchor);
+  SetRange(d, chars, text.size());
   chars.insert(chars.end(), text.begin(), text.end());
   d.fontSize = size;
-  d.color = c;
   d.align = align;
   return d;
 }
@@ -111,11 +110,9 @@
       return last;
     }
   }
-  DrawCmd& d = cmds.emplace_back(kBlank);
-  d.kind = DrawCmd::Kind::Capsules;
+  DrawCmd& d = Start(cmds, DrawCmd::Kind::Capsules);
   d.shape = shape;
-  d.first = static_cast<uint32_t>(capsules.size());
-  d.count = 1;
+  SetRange(d, capsules, 1);
   capsules.push_back({a, b, look});
   return d;
 }
